When a colour transform changes red, green and blue by the same amount, its text repeats that value three times, as in "R%50 G%50 B%50 ". Show such a uniform change as one RGB entry, for add and multiply terms alike, so that uniform changes are easier to read. Alpha keeps its own entry.

CXFormText treats the channels independently. For each group whose flag is set, it goes through R, G, B and, when HasAlpha is set, A, and adds an entry for each term that is not neutral. A transform that halves the brightness has three multiply terms of 128, so it produces "R%50 G%50 B%50 ". The reader has to compare three numbers to see that the colour is only darkened. Both the display list and the ButRec2 text include this string, so the repetition lengthens those lines too.

I want the add group and the multiply group to follow the same rule, and today each has its own copy of the loop. Putting the equality check into both loops would duplicate it, so I move the loop into one file-local helper, ChannelsText. It takes the terms, the channel count, the neutral value and a small function that formats one value. The "+" and "%" formatting, including the division by 2.56 and the rounding, stays as it is. Alpha stays out of the merge even when its term equals the other three, because opacity is a different property from colour.

I compare the stored terms, not the rounded percentages. Multiply terms of 127, 128 and 128 all display as 50, but they are not a uniform change, so they keep three entries. Equal neutral terms still produce no entry, so a group that is present can still add no text. With three channels the loop after the RGB entry has nothing left to visit; with four it visits only A.

With all three multiply terms at 128 and an alpha multiply term of 64, the present text is "R%50 G%50 B%50 A%25 ", and the new text is "RGB%50 A%25 ". Add terms of 10, 0 and -5 with a red multiply term of 128 still give "R+10 B+-5 R%50 ", which an existing test expects. New tests should pin down the uniform case for each group, the separate alpha entry and the 127, 128, 128 case. Anyone who matches on "R%50" in this text will no longer find it for a uniform change, which is the intended difference.

@@ -9,6 +9,23 @@
 #include "swfstream/SwfStream.h"
 
 namespace lf {
+
+namespace {
+
+// One entry per channel whose term is not neutral. Equal red, green and blue terms share a single
+// RGB entry; the terms are compared, not their rounded texts. Alpha always stands alone.
+std::string ChannelsText(const int32_t (&terms)[4], int channels, int32_t neutral,
+                         std::string (*valueText)(int32_t)) {
+  const char* names[4] = {"R", "G", "B", "A"};
+  const bool uniform = terms[0] == terms[1] && terms[1] == terms[2];
+  std::string text;
+  if (uniform && terms[0] != neutral) text += "RGB" + valueText(terms[0]) + " ";
+  for (int i = uniform ? 3 : 0; i < channels; ++i)
+    if (terms[i] != neutral) text += names[i] + valueText(terms[i]) + " ";
+  return text;
+}
+
+}  // namespace
 
 // Turns a colour transform into a bit-packed record and back: two presence flags, one 4-bit width
 // shared by all terms, the multiply terms, then the add terms, padded to a byte. ImportFrom and
@@ -94,18 +111,15 @@
 
 std::string CXForm::CXFormText() const {
   std::string text;
-  const char* names[4] = {"R", "G", "B", "A"};
   const int32_t adds[4] = {RedAddTerm, GreenAddTerm, BlueAddTerm, AlphaAddTerm};
   const int32_t mults[4] = {RedMultTerm, GreenMultTerm, BlueMultTerm, AlphaMultTerm};
   const int channels = HasAlpha ? 4 : 3;
   if (HasAddTerms)
-    for (int i = 0; i < channels; ++i)
-      if (adds[i] != 0) text += std::string(names[i]) + "+" + std::to_string(adds[i]) + " ";
+    text += ChannelsText(adds, channels, 0, [](int32_t v) { return "+" + std::to_string(v); });
   // 256 stands for 100%, so a term of 128 shows as 50. Neutral channels are skipped, and a group
   // that is present can still add no text.
   if (HasMultTerms)
-    for (int i = 0; i < channels; ++i)
-      if (mults[i] != 256) text += std::string(names[i]) + "%" + FloatText(RoundEven(mults[i] / 2.56)) + " ";
+    text += ChannelsText(mults, channels, 256, [](int32_t v) { return "%" + FloatText(RoundEven(v / 2.56)); });
   return text;
 }
 
